The four Parvel tables in the settings code depend on two separate lists, one of key names and one of table pointers, that must be kept in the same order by hand. If the lists drift apart, values are silently loaded and saved under another table's key. Make each key name and its table a single entry, with the stored keys, their order and their values unchanged.

The Parvel values are handled through two parallel arrays. `kParvelStems` holds the four key stems, `ParvelTables` returns four pointers to the tables, and both the read loop and the write loop use one index `t` for the two of them. Only a comment ties the arrays together, warning that the order must match entry by entry. The compiler cannot help, because all four pointers go into one `std::array` and therefore have the same type, so any permutation compiles.

Such a slip would be hard to notice. Suppose `&s.ParvelTimerangeDelayVal` and `&s.ParvelTimerangeDelayTiming` change places in `ParvelTables` alone. At `t` equal to 1, the value under `ParvelTimerangeDelayVal2_7` then loads into `ParvelTimerangeDelayTiming[2][7]`. Saving makes the same mistake in reverse, so a save followed by a load still gives an equal object, and only a settings file written earlier shows the damage. Length is a second weak point: the loops stop at `tables.size()`, so a fifth table without a fifth stem would read past the end of `kParvelStems`, and a fifth stem without a table would be ignored.

I want `ParvelTables` to return entries that each hold a stem and its table pointer, so that the pairing is stated once, on one line per table. A `static_assert` on the two lengths would be smaller, but it would miss a swap, which is the more likely error. Moving the whole loop nest into a shared visitor would also remove the repeated `for` lines, but it would hide a plain read and a plain write behind callbacks for little gain. A small local struct is enough, and its member names say what each half is. Its pointer type comes from `decltype(&s.ParvelTimerangeFreq)`, so it follows `Self`: the const `WriteIni` still gets pointers to const tables, and `ReadBoardTables` still gets writable ones.

Behaviour stays the same for correct data. With `i` 2 and `j` 7, the present loops visit `ParvelTimerangeFreq2_7`, `ParvelTimerangeDelayVal2_7`, `ParvelTimerangeDelayTiming2_7` and `ParvelCountingRateWarning2_7` in that order, and the new loops visit the same four keys in the same order, each with the same table cell. The loop over the tables stays innermost in both directions, so the write order does not move. The comment in the read loop speaks of a table index, which no longer exists, so its wording has to follow. The comment about matching orders goes away together with the rule it describes.

A wrong pair can still be typed, but it would then sit on a single line where the two names visibly disagree. Because a round trip cannot catch that, a useful test writes a settings file with literal key names and a different number under each of the four stems, for example at `2_7`, loads it and checks each field by name. Reading the saved keys back by their literal names would pin down the other direction.

@@ -31,19 +31,20 @@
 // "ParvelTimerangeFreq2_7".
 std::string Key2(const char* stem, int i, int j) { return plat::Format("%s%d_%d", stem, i, j); }
 
-// The four Parvel tables of one entry, in the order they are stored.
-constexpr const char* kParvelStems[] = {"ParvelTimerangeFreq", "ParvelTimerangeDelayVal", "ParvelTimerangeDelayTiming",
-                                        "ParvelCountingRateWarning"};
-
-// Self is deduced as const or non-const, so WriteIni, a const method, gets pointers to const
-// tables while ReadBoardTables gets writable ones from the same code. The pointers refer into the
-// object passed in and must not outlive it.
+// The four Parvel tables, each beside the stem of its keys, in the order they are stored. Self is
+// deduced as const or non-const, so WriteIni, a const method, gets pointers to const tables while
+// ReadBoardTables gets writable ones from the same code. The pointers refer into the object passed
+// in and must not outlive it.
 template <typename Self>
 auto ParvelTables(Self& s) {
-  // This order must match kParvelStems entry by entry, because the loops use one index for both.
-  // Swapping two entries here alone would load and save values under another table's key.
-  return std::array{&s.ParvelTimerangeFreq, &s.ParvelTimerangeDelayVal, &s.ParvelTimerangeDelayTiming,
-                    &s.ParvelCountingRateWarning};
+  struct Entry {
+    const char* stem;
+    decltype(&s.ParvelTimerangeFreq) table;
+  };
+  return std::array{Entry{"ParvelTimerangeFreq", &s.ParvelTimerangeFreq},
+                    Entry{"ParvelTimerangeDelayVal", &s.ParvelTimerangeDelayVal},
+                    Entry{"ParvelTimerangeDelayTiming", &s.ParvelTimerangeDelayTiming},
+                    Entry{"ParvelCountingRateWarning", &s.ParvelCountingRateWarning}};
 }
 
 // What replaces a board mode's manual stop in the two families of tables.
@@ -197,12 +198,11 @@
 
   for (int i = 0; i < kTimeRangeCount; ++i) io.ReadInt(S, Key1("TimerangeFreq", i).c_str(), &TimerangeFreq[i]);
   const auto tables = ParvelTables(*this);
-  // The table index runs innermost, so the four values of one mode and range are handled together.
-  // WriteIni nests its loops the same way.
+  // The loop over the tables is innermost, so the four values of one mode and range are handled
+  // together. WriteIni nests its loops the same way.
   for (int i = 0; i < kParvelChannelModes; ++i)
     for (int j = 0; j < kParvelTimeRanges; ++j)
-      for (std::size_t t = 0; t < tables.size(); ++t)
-        io.ReadInt(S, Key2(kParvelStems[t], i, j).c_str(), &(*tables[t])[i][j]);
+      for (const auto& [stem, table] : tables) io.ReadInt(S, Key2(stem, i, j).c_str(), &(*table)[i][j]);
 }
 
 void CDataManagerSettings::ReadAnalysisAndSeries(const CTesselIO& io, const std::string& settingsPath) {
@@ -310,8 +310,7 @@
   const auto tables = ParvelTables(*this);
   for (int i = 0; i < kParvelChannelModes; ++i)
     for (int j = 0; j < kParvelTimeRanges; ++j)
-      for (std::size_t t = 0; t < tables.size(); ++t)
-        io.WriteInt(S, Key2(kParvelStems[t], i, j).c_str(), (*tables[t])[i][j]);
+      for (const auto& [stem, table] : tables) io.WriteInt(S, Key2(stem, i, j).c_str(), (*table)[i][j]);
   io.WriteInt(S, "AniMeasMode", AniMeasMode);
   io.WriteInt(S, "GFactorType", GFactorType);
   io.WriteString(S, "AniLogPath", AniLogPath);
